When the media watch cannot open or watch one of its sources (the mount table or the directories under ZARVEL_HOME), it says nothing. The user only finds that an inserted disc or a rewritten drive map is not noticed. Please have the watch say on standard error which source it cannot watch and why, including when it loses one while running, when its stop descriptor is missing and when waiting for events fails. Where inotify limits are a likely cause, point to them. The same line must not repeat within a process, and a missing slots or media directory is normal and needs none.

The `WatchThread` constructor opens its sources one after another and goes on silently when one fails. If `open` on `/proc/self/mountinfo` returns -1, the block that clears the first poll is skipped and nothing else happens. If `inotify_init1` fails, the block that adds the watches is skipped. If `inotify_add_watch` fails, the -1 simply lands in `homeWd_`, `slotsWd_` or `mediaWd_`.

Carrying on is right, because a watch with fewer sources is better than none. What is missing is a trace of it. The comment above the constructor promises that a change made after it returns is always seen, and that only holds when every source was opened. Today a program whose sources failed looks exactly like one where they all work, until somebody inserts a medium and nothing happens.

These failures are realistic. Inotify has per-user limits on instances and on watches, and a desktop with several file-watching programs can use them up. Take a home of `/h` and an `inotify_add_watch` that fails with ENOSPC. Under the present lines `homeWd_` is -1 and there is no output. Under the new lines standard error gets "mediawatch: cannot watch /h: No space left on device (see fs.inotify.max_user_watches); changes there may go unnoticed".

The part in parentheses matters because the system's text for ENOSPC suggests a full disk and sends people the wrong way. `InotifyHint` therefore names the limit for ENOSPC, and for EMFILE it names both the instance limit and the limit of open files, since either can be the cause. Both are worded as places to look, because the kernel can return ENOSPC for other shortages too. The mount table gets no such hint, as inotify plays no part in opening it.

I choose standard error because this platform already reports bad drive map lines there. An environment variable that switches the messages on would be quieter, but the person who needs the message does not yet know that anything is wrong. Throwing from the constructor would be worse: a timer or a desktop view that works today would then fail because of a degraded watch.

The message has to appear once and not at every occurrence. The watch's thread runs only while a repeating timer or a listener exists, so a program that starts and stops timers builds a `WatchThread` again and again, and a persistent failure would print each time. A failing `poll` is worse still, since the loop sleeps 50 ms and tries again, which would give up to about twenty lines a second.

`ReportOnce` therefore keeps the lines it has already printed in a set and compares whole texts. A flag in the object would not survive the next start of the thread. A single flag for the process would hide a second, different failure. With whole texts, a different path or a different error still gets its own line, and the set stays small because only a few sources and error codes exist.

The set and its mutex are allocated and never freed, because the thread may still be running while statics are destroyed. The mutex is needed since both the constructing thread and the watch's own thread report. `ReportOnce` calls back into nothing, so holding its lock cannot deadlock with a lock that a caller holds. The line is joined before it goes to `std::cerr`, which makes interleaving with other output unlikely.

Not every failed watch deserves a line. `slots` and `media` may well not exist, and they should get their watch once they appear in the home, so ENOENT for them stays silent. Any other error on them, such as EACCES, is reported. That rule lives in `AddWatch`, which takes an `expected` argument and returns the same descriptor or -1 as the direct call does.

For the home itself ENOENT is reported, because no code sets up its watch later on. This can show on a very first run, when the directory is probably created only after the watch was tried. The line is still accurate in that case: that watch does not see changes in the home until it starts again. An empty result from `ZarvelHome` gets a separate line saying that the system directory is unknown, as there is no path to name.

Reading `errno` needs care, because building a string may allocate and change it. `ReportUnwatched` takes a plain `const char *`, so its arguments are evaluated without an allocation. In the eventfd and poll messages `ErrorText(errno)` is joined to a literal, so `errno` is read before the first string exists. In the constructor only `home_.empty()` and a comparison stand between `inotify_init1` and the read, and neither touches it.

Failures at run time need the same treatment. When `poll` reports POLLNVAL, the loop sets `mountFd_` or `inotifyFd_` to -1 and carries on without it. POLLNVAL means that the descriptor is not open, so EBADF is the honest error to pass, and the line then names the source just as it does at start. The watch on the home can also end with IN_IGNORED, after the directory is deleted or its file system unmounted. The present lines reset only the two subdirectory descriptors there, and the home deserves a line of its own.

A missing stop descriptor is milder, since the loop already caps its timeout at 50 ms in that case. It costs wakeups rather than events, and its message says so. All the wordings about sources use "may go unnoticed", because an event from another source still leads to a look at the drives, which can pick up the change late.

A test can point ZARVEL_HOME at a directory that does not exist, capture standard error, and register and remove a listener twice. It should find exactly one line with that path, provided the path is new to the process and nothing creates the directory before the first watch is tried. A second case with an existing home but no `slots` or `media` should find no line about either. Which drives a listener is told about must stay as it is, since the new code only writes text and keeps every fallback.

@@ -18,10 +18,14 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "drivesnapshot.h"
@@ -44,6 +48,43 @@
 constexpr uint32_t kInotifyMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Says on standard error what the watch cannot do, each text once per
+// process: the watch may start many times, and a failing poll is tried
+// again every 50 ms. The texts are never destroyed, for the thread may
+// outlive static destruction.
+void ReportOnce(const std::string &text) {
+  static auto *mutex = new std::mutex;
+  static auto *said = new std::set<std::string>;
+  std::lock_guard lock(*mutex);
+  if (!said->insert(text).second) return;
+  std::string line = "mediawatch: " + text + "\n";
+  std::cerr << line;
+}
+
+// For a path whose changes do not wake the watch. "May", because an event
+// from elsewhere still has the drives looked at. The path is a plain
+// pointer so that a caller can pass errno: no argument allocates.
+void ReportUnwatched(const char *path, int error, const char *hint = "") {
+  ReportOnce(std::string("cannot watch ") + path + ": " + ErrorText(error) + hint +
+             "; changes there may go unnoticed");
+}
+
+// The system's texts for these errors do not tell of inotify's own limits.
+const char *InotifyHint(int error) {
+  switch (error) {
+    case ENOSPC:
+      return " (see fs.inotify.max_user_watches)";
+    case EMFILE:
+      return " (see fs.inotify.max_user_instances and the limit of open files)";
+    default:
+      return "";
+  }
+}
+
 class WatchThread {
  public:
   using Fire = std::function<void(DriveMask)>;
@@ -52,16 +93,25 @@
   // constructor returns: a change made after it is always seen.
   explicit WatchThread(Fire fire) : fire_(std::move(fire)) {
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    mountFd_ = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (stopFd_ < 0)
+      ReportOnce("no stop descriptor: " + ErrorText(errno) +
+                 "; the watch wakes every 50 ms instead");
+    mountFd_ = open(kMountTable, O_RDONLY | O_CLOEXEC);
     if (mountFd_ >= 0) {
       // The first poll reports the table as changed; that one is not news.
       pollfd p{mountFd_, POLLPRI, 0};
       poll(&p, 1, 0);
+    } else {
+      ReportUnwatched(kMountTable, errno);
     }
     home_ = ZarvelHome();
     inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd_ >= 0 && !home_.empty()) {
-      homeWd_ = inotify_add_watch(inotifyFd_, home_.c_str(), kInotifyMask);
+    if (home_.empty()) {
+      ReportOnce("the system directory is unknown; changes there may go unnoticed");
+    } else if (inotifyFd_ < 0) {
+      ReportUnwatched(home_.c_str(), errno, InotifyHint(errno));
+    } else {
+      homeWd_ = AddWatch(home_, true);
       AddSubdirWatches();
     }
     base_ = TakeDriveSnapshot();
@@ -80,9 +130,19 @@
   WatchThread &operator=(const WatchThread &) = delete;
 
  private:
+  // The watch descriptor, or -1 when the directory cannot be watched. That
+  // it does not exist is reported only when it is `expected`: slots/ and
+  // media/ get their watch once they appear in the home, the home does not.
+  int AddWatch(const fs::path &dir, bool expected) {
+    int wd = inotify_add_watch(inotifyFd_, dir.c_str(), kInotifyMask);
+    if (wd < 0 && (expected || errno != ENOENT))
+      ReportUnwatched(dir.c_str(), errno, InotifyHint(errno));
+    return wd;
+  }
+
   void AddSubdirWatches() {
-    if (slotsWd_ < 0) slotsWd_ = inotify_add_watch(inotifyFd_, (home_ / "slots").c_str(), kInotifyMask);
-    if (mediaWd_ < 0) mediaWd_ = inotify_add_watch(inotifyFd_, (home_ / "media").c_str(), kInotifyMask);
+    if (slotsWd_ < 0) slotsWd_ = AddWatch(home_ / "slots", false);
+    if (mediaWd_ < 0) mediaWd_ = AddWatch(home_ / "media", false);
   }
 
   void Run() {
@@ -103,6 +163,7 @@
       int n = poll(fds, 4, timeout);
       if (n < 0 && errno != EINTR) {
         // Should not happen; do not spin.
+        ReportOnce("poll: " + ErrorText(errno) + "; changes go unnoticed while it fails");
         std::this_thread::sleep_for(50ms);
         continue;
       }
@@ -112,9 +173,16 @@
         if (fds[1].revents & (POLLPRI | POLLERR)) event = true;
         if (fds[2].revents & POLLIN) event |= DrainInotify();
         if (fds[3].revents & POLLIN) event |= udev_.Receive();
-        // A descriptor the kernel no longer serves is dropped.
-        if (fds[1].revents & POLLNVAL) mountFd_ = -1;
-        if (fds[2].revents & POLLNVAL) inotifyFd_ = -1;
+        // A descriptor the kernel no longer serves is dropped and reported;
+        // POLLNVAL says that it is not open, which is EBADF elsewhere.
+        if (fds[1].revents & POLLNVAL) {
+          mountFd_ = -1;
+          ReportUnwatched(kMountTable, EBADF);
+        }
+        if (fds[2].revents & POLLNVAL) {
+          inotifyFd_ = -1;
+          ReportUnwatched(home_.c_str(), EBADF);
+        }
       }
       Clock::time_point now = Clock::now();
       if (event) {
@@ -147,6 +215,9 @@
           continue;
         }
         if (ev->mask & IN_IGNORED) {
+          // Deleted or unmounted; no later event brings the home's watch back.
+          if (ev->wd == homeWd_)
+            ReportOnce(home_.string() + " is gone; changes there may go unnoticed");
           if (ev->wd == slotsWd_) slotsWd_ = -1;
           if (ev->wd == mediaWd_) mediaWd_ = -1;
           relevant = true;
